Folder bookmarks are saved in the user defaults as JSON, but no test pins which keys and values they hold, or that a different device number alone makes one stale. Cover both, so that bookmarks saved today keep working in later versions.

A bookmark outlives the run that makes it, because its JSON document with `path`, `device` and `inode` is kept in the user defaults. The check just before the XDG tests asks only that `FolderBookmark::resolve` refuses certain data. It would not notice a change of format: if `make` and `resolve` both used `ino` instead of `inode`, malformed data would still be refused, while every saved bookmark would stop working.

I therefore want a test that parses what `make` returns and compares it with what the system itself says about the folder. Comparing the whole byte string would be simpler, but it would also fix key order and spacing, which do not matter to a reader of JSON. `nlohmann/json.hpp` is already included, so the document can be parsed properly. The expected numbers come from `stat`, which needs `sys/stat.h`. Suppose `stat` reports device 41 and inode 7 for the new `Scans` folder. The document must then hold that folder's path, 41 and 7 under the three documented keys. A missing key makes `at` throw, which the test framework reports as a failure.

The device number needs its own case. Inode numbers are unique only within one file system, so a folder on another disk can carry the same inode number at the same path. A real second file system is impractical in a test, so I change the parsed document instead. With device 42 and inode 7 recorded, `resolve` should still return the path, with `isStale` true, because the header promises the path marked stale when another folder stands there. A `resolve` that compared only inodes would return false for `isStale` and fail here.

The path comparison relies on the temporary home containing no symbolic links, since `make` resolves them. That probably holds already, but it is worth checking. No production code has to change, because this is behaviour that the header already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sys/stat.h>
 
 namespace kelmar {
 namespace {
@@ -62,6 +64,29 @@
         EXPECT_FALSE(FolderBookmark::resolve(data)) << data.toStdString();
 }
 
+TEST(FolderBookmarkTest, RecordsPathDeviceAndInodeAsJson)
+{
+    const QString folder = testing::TemporaryHome::path() + u"/Scans"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    const auto bookmark = FolderBookmark::make(folder);
+    ASSERT_TRUE(bookmark);
+
+    // Bookmarks saved by earlier runs rely on these keys and values.
+    nlohmann::json document = nlohmann::json::parse(bookmark->toStdString());
+    EXPECT_EQ(document.at("path").get<std::string>(), folder.toStdString());
+    EXPECT_EQ(document.at("device").get<quint64>(), status.st_dev);
+    EXPECT_EQ(document.at("inode").get<quint64>(), status.st_ino);
+
+    // The same inode number on another device is another folder.
+    document["device"] = status.st_dev + 1;
+    const auto replaced = FolderBookmark::resolve(QByteArray::fromStdString(document.dump()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, folder);
+    EXPECT_TRUE(replaced->isStale);
+}
+
 TEST(XdgUserDirsTest, ReadsTheRecordedFolders)
 {
     const QString home = testing::TemporaryHome::path();
